AddOrReplace in TPlotList spells out the storing of a curve's points and its Count separately for replaced and new members, so these paths can drift apart. Have that step stated once, with the same stored values and return values as today, including when a caller passes a member's own arrays.

AddOrReplace stores points in three ways. A replaced member whose own vectors contain a source pointer gets two temporary vectors moved into it, any other replaced member gets two assign calls, and a new member gets the same two assign calls again. Count is set in two places, once after the replace branches and once for the new member. The values x, y and Count must always agree, yet nothing ties them together, so a later change to how points are stored could easily reach one path and miss another.

I want one file-local function that assigns both vectors and sets Count, and all three paths should call it. Because it is a static function that takes the member by reference, the class declaration stays as it is. I could instead always build temporaries and move them in, which would make the overlap test unnecessary. However, that allocates on every replacement, whereas assign can reuse the member's existing storage, so I keep the test.

The overlapping case needs care, because assigning a vector from its own elements is not allowed. The temporaries nx and ny therefore stay, and the shared function reads from them. This costs a second copy of the points in that case only, and the member normally keeps its old buffer instead of taking over a new one. The comment about writing in place has to say so. A negative n is already set to zero before any of this, so the shared function can rely on a valid count.

Take a member with x {1, 2, 3} and y {4, 5, 6}, replaced from its own data starting at the second element with n equal to 2. Both the present and the new code give x {2, 3}, y {5, 6}, Count 2 and a return value of true. A new curve with n equal to -1 ends up with empty vectors and Count 0 either way, and the call returns false. A test should pin down the overlapping case in particular, since its route into the member changes.

@@ -39,13 +39,21 @@
     }
 }
 
+// Writes n points over those of the member and keeps Count in step. The sources must not lie in
+// the member's own vectors.
+static void SetPoints(TPlotListMember& m, const double* x, const double* y, int n) {
+    m.x.assign(x, x + n);
+    m.y.assign(y, y + n);
+    m.Count = n;
+}
+
 bool TPlotList::AddOrReplace(const double* x, const double* y, int n, int plotNumber, TColor colour,
                              int style) {
     // A negative count is treated as zero, giving a member with no points.
     if (n < 0) n = 0;
     TPlotListMember* m = nullptr;
     if (Find(m, plotNumber)) {
-        // The points are written over the old ones in place, unless the
+        // The points are written over the old ones in place, by way of copies if the
         // caller's arrays lie in this member's own.
         const auto inside = [](const double* p, const std::vector<double>& v) {
             // std::less and std::greater_equal give a total order on pointers, so testing a
@@ -57,19 +65,14 @@
         // vectors, because assigning a vector from its own elements is not allowed.
         if (n > 0 && (inside(x, m->x) || inside(x, m->y) || inside(y, m->x) || inside(y, m->y))) {
             std::vector<double> nx(x, x + n), ny(y, y + n);
-            m->x = std::move(nx);
-            m->y = std::move(ny);
+            SetPoints(*m, nx.data(), ny.data(), n);
         } else {
-            m->x.assign(x, x + n);
-            m->y.assign(y, y + n);
+            SetPoints(*m, x, y, n);
         }
-        m->Count = n;
         return true;
     }
     m = new TPlotListMember;
-    m->x.assign(x, x + n);
-    m->y.assign(y, y + n);
-    m->Count = n;
+    SetPoints(*m, x, y, n);
     m->PlotNumber = plotNumber;
     m->Color = colour;
     m->Style = style;
